dump prints string resource types and names as quoted strings, but find and update only understand numbers. find also looks only at RT_RCDATA and cannot be told a language, so a test cannot ask for a manifest, a string-named resource or one particular translation. An update line with a quoted name is skipped silently.

Let find and update accept types and names as dump prints them, and let find take an optional type and language after the name. `find <module> <id>` with a plain number must keep its meaning. A find argument that cannot be read should give the usage text and exit code 2, not a lookup of some other id.

The three commands do not agree on how a resource is identified. dump writes a type or name as a JSON number when it is an integer id and as a JSON string otherwise, through `tool_support::jsonString`. The other two commands accept only numbers. A test that takes an identity from dump's output can therefore hand it back to find or update only if both parts happen to be integers.

In find the limit is in two places. The command converts its argument with `std::wcstoul`, and the function then calls `FindResourceW` with `MAKEINTRESOURCEW(id)` and the fixed type 10, which is RT_RCDATA. Take `find app.exe ABOUT`: `std::wcstoul` finds no digits and returns 0, so the tool looks up RCDATA 0 and the word is lost. With `12abc` it looks up 12. Both are wrong lookups, and neither complains about the argument.

In update the cause is that `type`, `name` and `language` are all `unsigned` and are extracted from the line in order. For the line `10 "CONFIG" 1033 6869`, the type reads as 10, the extraction of the name fails on the quote, and the whole line is skipped by the `continue`. If it is the only line, nothing is changed, and no message mentions the line. That is a poor outcome for a tool whose purpose is comparison.

I use dump's own notation as the input notation. A number stays a number, and a string is written in double quotes. The obvious alternative for find is to treat any argument that is not all digits as a string, which saves quoting on the command line. But then a resource whose string name is `123` could not be told apart from integer id 123, and find and update would need two different rules. With quotes the two kinds stay distinct, and one reader serves both commands. The price is that a shell needs the quotes escaped, so the header comment gives `\"MAINICON\"` as an example.

A small `ResourceId` holds the number and the string. Its `get()` returns the `LPCWSTR` that the resource functions expect: the string if there is one, otherwise `MAKEINTRESOURCEW(number)`. That macro keeps only the low 16 bits, exactly as the present calls do, so numeric ids reach the system unchanged. The pointer belongs to the object, and both callers keep the object alive across the call.

For reading the string, `std::quoted` is tempting because it undoes `\"` and `\\`. It does not understand `\u`, though, and `jsonString` writes control characters as `\u` with four hex digits. `std::quoted` would turn `\u0001` into the text `u0001`, which is a different name, with no error. So I write a short reader that is the inverse of `jsonString`. It also handles what a general JSON writer produces for non-ASCII text, because such writers often escape it as `\u` units.

The order of conversion matters in that reader. Plain bytes are UTF-8, but a `\u` escape is one UTF-16 unit. If I converted each unit to UTF-8 separately, a surrogate pair would be broken. Instead the pending UTF-8 bytes are converted with `fromUtf8` when an escape arrives, and the unit is appended to the wide string directly. For example, `"A\\B"` gives the three characters `A\B`, and `"A\u0001B"` gives A, the unit 1 and B.

Some strings have to be refused. An unfinished literal fails because the stream runs out before the closing quote. Escapes such as `\n` are refused, since dump does not write them and guessing would give a wrong name. `\u0000` is refused because the resource functions take a terminated string and would see a shortened name. An empty string is refused too, because `ResourceId` treats an empty `text` as meaning that the number applies.

The reader is attached through an `operator>>` for `ResourceId`, so the extraction chain in update keeps its shape and its handling of bad lines. A refused string sets `failbit`, as a bad number already does, and the line is skipped as before. I keep the silent skip deliberately: existing change lists may contain blank lines or remarks, and turning those into errors is a separate decision. The comment there has to change, because a type or name no longer has to be numeric.

For the command line, `readArgument` puts the argument through the same extraction and then requires that nothing is left over. `ABOUT` without quotes and `12abc` both fail this check and lead to the usage text with exit code 2. That differs from today's lookup of 0 or 12, but neither of those is a lookup that the caller asked for. `101` still reads as 101. A language for find is read as a `WORD`, so 70000 is rejected there rather than truncated. In update, the language is still read as `unsigned` and cast, as it is now.

The optional arguments go after the name, in the order type and then language, so the existing two-argument form of find is untouched. The type defaults to 10. Without a language I keep `FindResourceW`, where the loader picks the language. With one I call `FindResourceExW`, which takes the type before the name, the reverse of `FindResourceW`, so a comment records that. I pass the language as a pointer because 0 is a valid language id and cannot also mean that none was given.

I expect `FindResourceExW` may fall back to a related language when the exact one is missing, so a successful find is probably not proof that this exact language exists; dump remains the command for that question. Windows also probably folds string names to upper case when looking them up and reads a string such as `#12` as an integer id. I pass strings on as written and do not imitate those rules, since showing the system's own behaviour is the point of this tool.

The failure message for `UpdateResourceW` prints its type and name with `%u`, which cannot show a string. It moves to `%s` with `shown()`, which gives the same digits for a number and dump's quoted form for a string. Building those strings happens after the failed call, so I read `GetLastError()` into a local first. Otherwise the evaluation order of the arguments would decide whether other code runs before the error is read.

A test should add `10 "CONFIG" 1033 6869` with update, see it in dump with the name `"CONFIG"`, and then read `6869` back from find with name `"CONFIG"`, type 10 and language 1033. It should repeat this with a string type and with a name containing a space. Two languages under one name should return their own bytes. Deleting by string name with `-` should remove the dump line. Finally, `find` with a bare number should return the same bytes as now, and an unquoted word should exit with 2.

@@ -4,10 +4,17 @@
 //   resources.exe dump <module>            one JSON line per resource, in the loader's enumeration
 //                                          order: {"type":..,"name":..,"language":n,"data":"hex"}
 //                                          (numbers as numbers, names as strings)
-//   resources.exe find <module> <id>       FindResourceW of RT_RCDATA <id>: its bytes in hex
+//   resources.exe find <module> <name> [<type> [<language>]]
+//                                          the bytes of one resource in hex: FindResourceW, or
+//                                          FindResourceExW if a language is given; the type is
+//                                          RT_RCDATA if none is given
 //   resources.exe update <module> <changes>   BeginUpdateResourceW / UpdateResourceW / EndUpdateResourceW
 //                                          with each line of <changes>: "<type> <name> <language> <hex>"
-//                                          (numbers; "-" for the data deletes the resource)
+//                                          ("-" for the data deletes the resource)
+//
+// find and update take types and names the way dump prints them: a number, or a UTF-8 string in
+// double quotes with its JSON escapes. Languages are numbers. On a command line the quotes have to
+// be escaped themselves, as in \"MAINICON\" for the string MAINICON.
 //
 // Exit codes: 0 done, 1 failed or missing, 2 usage.
 
@@ -18,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,8 +36,9 @@
 // the system's resource updater. dump walks types, then names, then languages through three nested
 // enumeration callbacks that share one Dump record passed as the context value; each language adds
 // one JSON line, and the text is printed only after enumeration ends and the module is freed. find
-// prints one RCDATA resource in hex. update applies a change list inside one Begin/End pair and
-// discards every change if any line fails. Output goes through WriteFile on the raw stdout handle.
+// prints one resource in hex. update applies a change list inside one Begin/End pair and discards
+// every change if the system refuses one. Both read types and names in the notation dump writes,
+// through ResourceId. Output goes through WriteFile on the raw stdout handle.
 void emit(const std::string& text) {
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
@@ -53,6 +62,73 @@
     // strings.
     return IS_INTRESOURCE(name) ? std::to_string(reinterpret_cast<ULONG_PTR>(name))
                                 : tool_support::jsonString(std::wstring(name));
+}
+
+// A resource type or name as the user gives it: the string if there is one, else the number.
+struct ResourceId {
+    unsigned number = 0;
+    std::wstring text;
+
+    // The form the resource functions take; a string stays valid only as long as this object.
+    LPCWSTR get() const { return text.empty() ? MAKEINTRESOURCEW(number) : text.c_str(); }
+
+    // For messages: the number as it was given, or the string in dump's notation.
+    std::string shown() const { return text.empty() ? std::to_string(number) : tool_support::jsonString(text); }
+};
+
+// Reads the string literal whose opening quote is the next character, undoing what
+// tool_support::jsonString does. False for an unfinished literal, for an escape jsonString never
+// writes, and for an empty string, which ResourceId would take for a number.
+bool readJsonString(std::istream& input, std::wstring& text) {
+    std::string utf8;
+    char c = 0;
+    input.get(c);
+    while (input.get(c) && c != '"') {
+        if (c != '\\') {
+            utf8 += c;
+            continue;
+        }
+        if (!input.get(c))
+            return false;
+        if (c == '"' || c == '\\') {
+            utf8 += c;
+        } else if (c == 'u') {
+            char digits[5] = {};
+            char* end = nullptr;
+            input.read(digits, 4);
+            const auto unit = static_cast<wchar_t>(std::strtoul(digits, &end, 16));
+            // A NUL would end the name early for the resource functions.
+            if (end != digits + 4 || unit == 0)
+                return false;
+            // The escape is one UTF-16 unit, perhaps half of a pair, so it joins the wide text
+            // directly, after the bytes that came before it.
+            text += tool_support::fromUtf8(utf8);
+            text += unit;
+            utf8.clear();
+        } else {
+            return false;
+        }
+    }
+    text += tool_support::fromUtf8(utf8);
+    return input && !text.empty();
+}
+
+// A double quote starts a string; anything else has to be a number. A string that cannot be read
+// fails the stream, as a bad number does.
+std::istream& operator>>(std::istream& input, ResourceId& id) {
+    id = ResourceId{};
+    if ((input >> std::ws).peek() != '"')
+        return input >> id.number;
+    if (!readJsonString(input, id.text))
+        input.setstate(std::ios::failbit);
+    return input;
+}
+
+// One command line argument as a number or a ResourceId. False unless all of it can be read.
+template <typename Value>
+bool readArgument(const wchar_t* argument, Value& value) {
+    std::istringstream field(tool_support::toUtf8(std::wstring(argument)));
+    return field >> value && field.peek() == std::istringstream::traits_type::eof();
 }
 
 // The one record all three callbacks reach through their LONG_PTR context; lines collects the JSON
@@ -109,13 +185,14 @@
     return enumerated ? 0 : 1;
 }
 
-int find(const wchar_t* path, unsigned id) {
+int find(const wchar_t* path, const ResourceId& name, const ResourceId& type, const WORD* language) {
     HMODULE module = loadAsData(path);
     if (!module)
         return 1;
-    // FindResourceW takes the name before the type; 10 is RT_RCDATA, and the loader picks the
-    // language.
-    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(10));
+    // FindResourceW takes the name before the type, FindResourceExW the type before the name. A
+    // null language leaves the choice to the loader; 0 is a language of its own.
+    HRSRC found = language ? FindResourceExW(module, type.get(), name.get(), *language)
+                           : FindResourceW(module, name.get(), type.get());
     HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
     const void* bytes = loaded ? LockResource(loaded) : nullptr;
     if (bytes)
@@ -138,10 +215,11 @@
     std::string line;
     while (std::getline(changes, line)) {
         std::istringstream fields(line);
-        unsigned type = 0, name = 0, language = 0;
+        ResourceId type, name;
+        unsigned language = 0;
         std::string data;
-        // A line with fewer than four fields or a non-numeric number is skipped silently, a blank
-        // line included.
+        // A line with fewer than four fields, or with a type, name or language that cannot be
+        // read, is skipped silently, a blank line included.
         if (!(fields >> type >> name >> language >> data))
             continue;
         std::vector<unsigned char> bytes;
@@ -149,10 +227,12 @@
         // 0xab. "-" gives no bytes and null data, which deletes.
         for (std::size_t i = 0; data != "-" && i + 1 < data.size(); i += 2)
             bytes.push_back(static_cast<unsigned char>(std::strtoul(data.substr(i, 2).c_str(), nullptr, 16)));
-        if (!UpdateResourceW(handle, MAKEINTRESOURCEW(type), MAKEINTRESOURCEW(name), static_cast<WORD>(language),
+        if (!UpdateResourceW(handle, type.get(), name.get(), static_cast<WORD>(language),
                              data == "-" ? nullptr : bytes.data(), static_cast<DWORD>(bytes.size()))) {
-            std::fprintf(stderr, "resources: UpdateResourceW %u %u %u failed: %lu\n", type, name, language,
-                         static_cast<unsigned long>(GetLastError()));
+            // Taken first, so that building the message cannot disturb it.
+            const DWORD error = GetLastError();
+            std::fprintf(stderr, "resources: UpdateResourceW %s %s %u failed: %lu\n", type.shown().c_str(),
+                         name.shown().c_str(), language, static_cast<unsigned long>(error));
             // TRUE discards every change made so far, leaving the file as it was.
             EndUpdateResourceW(handle, TRUE);
             return 1;
@@ -168,8 +248,9 @@
 
 int usage() {
     std::fprintf(stderr, "usage: resources.exe dump <module>\n"
-                         "       resources.exe find <module> <id>\n"
-                         "       resources.exe update <module> <changes>\n");
+                         "       resources.exe find <module> <name> [<type> [<language>]]\n"
+                         "       resources.exe update <module> <changes>\n"
+                         "a type or name is a number, or a string in double quotes as dump prints it\n");
     return 2;
 }
 
@@ -178,12 +259,21 @@
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3)
         return usage();
-    // Any other command or argument count ends in usage and exit code 2.
+    // Any other command or argument count ends in usage and exit code 2, and so does a name, type
+    // or language for find that cannot be read.
     const std::wstring command = argv[1];
     if (command == L"dump" && argc == 3)
         return dump(argv[2]);
-    if (command == L"find" && argc == 4)
-        return find(argv[2], std::wcstoul(argv[3], nullptr, 10));
+    if (command == L"find" && argc >= 4 && argc <= 6) {
+        ResourceId name;
+        // 10 is RT_RCDATA.
+        ResourceId type{10, {}};
+        WORD language = 0;
+        if (!readArgument(argv[3], name) || (argc > 4 && !readArgument(argv[4], type)) ||
+            (argc > 5 && !readArgument(argv[5], language)))
+            return usage();
+        return find(argv[2], name, type, argc > 5 ? &language : nullptr);
+    }
     if (command == L"update" && argc == 4)
         return update(argv[2], argv[3]);
     return usage();
